The footballer tests check the match's turns, but no test covers the turns shown on screen only, or the facing that get_shown_rotation_at gives. A screen turn that leaked into the match's own rotation would make two clients disagree, and no check here would notice. Please cover which turn is shown when a match turn and a screen turn overlap, in either writing order, and when there is only a screen turn. Also check that screen turns leave the match's position, rotation and animation answers alone, including across a cut and a reset, and that their timeline is named and owned like the others.

The footballer core keeps a fourth timeline beside position, rotation and animation. It holds turns for the screen only, such as a standing player following the ball. Each client writes these at its own frames, so the two clients of one match hold different screen turns. That is harmless only while the match never reads them. This separation is the property I want pinned down, together with the rule for which facing is shown.

The present checks come close to this subject without reaching it. The gap test ends by reading the rotation timeline as four intervals and the rotation at 2 and at 7. The empty-timeline test reads the rotation without a record as 0. The numbering test checks the name of the position timeline and the owner of the rotation timeline, and then moves on to the count of variables. None of these lines writes a screen turn or asks for the shown facing.

Two kinds of mistake could therefore pass. In the first, add_screen_turn writes into the rotation timeline, or something the match reads starts to consult the screen turns. In the second, the shown facing picks the wrong one of two overlapping turns. The first is worse, because the clients would then disagree about the match itself and not only about the picture.

The rule for the shown facing is that the later-begun of the two turns wins: the match turn valid at t or the screen turn valid at t. I take care to test begun and not written. A match turn can be written well ahead of its start, so a screen turn may be written after it and still begin before it. An implementation that preferred the last-written turn would look right in a test that writes everything in time order, so the new case runs in both writing orders.

Here are the values of that case. The match turn runs from 0 to 4 and goes from 0 to 90 degrees, and a stand at 120 degrees begins at 4. A screen turn runs from 2 to 6 and goes from 45 to 5 degrees. At 1 only the match turn has begun, so 22.5 is shown. At 3 the screen turn is the later one, so 35 is shown while get_rotation_at still gives 67.5.

The interesting moment is 5. The screen turn is still running there and would give 15, but the stand began at 4, which is later than 2, so 120 must be shown. A rule that always preferred a running screen turn would fail at exactly this point. A second screen turn from 10 to 12 then takes over again, so 11 shows 110 while the match keeps 120. Screen and match thus each win after the other has been shown.

I leave out two situations on purpose. When both turns begin at the same instant, the phrase later-begun does not say which one wins, so a check would fix an accident. The other is a match turn that has ended while an earlier screen turn still runs. There the answer depends on how an ended record counts as valid, and I would rather have the checks depend on the start times alone.

For the separation I use two footballers, as these tests already do for cut and uncut records. Both get the same move, turn and animation, and only one also gets screen turns. If the match reads nothing from the screen turns, the two must give the same answers. Comparing them avoids working out eased positions by hand, and it allows exact equality, since both go through the same arithmetic.

The comparison is needed three times: after the first screen turns, after a cut at 2, and after a reset at 1. I put it into a helper beside the fixture and the points A and B. It compares the intervals of the three match timelines, and then position, rotation, animation id and the rotation along the whole course at four times. Without the helper the same block would stand three times in one test, and the copies could drift apart.

The reset deserves its own comparison, because undoing a cut is where a mix-up between the two turn timelines would be easiest to introduce. I do not check what the reset does to the screen turns themselves. The documented behaviour for a positive time does not clearly say whether the fourth timeline is included, and the match's answers are what matters here.

Equal answers alone could also come from a screen turn that is silently dropped. So after the cut the test reads the shown facing at 5.5 for both footballers. The one with a screen turn from 5 to 6, going from 30 to 60 degrees, shows 45. The plain one shows the stand at 30. This proves that the compared footballers really differ on screen while the match sees them as the same.

The gap test is a good place for a sharper version of the same point, because its rotation timeline already has a gap between 4 and 5. A screen turn from 4.5 to 7.5 covers the turn at 5 and overlaps the one at 6. If it were written into the rotation timeline, it would have to clip or remove them, so the four intervals would change. I check that they stay, that the screen turn has its own interval, and that 87.5 is shown at 4.75, 67.5 at 5.25 and 135 at 7.

In the empty-timeline test a screen turn is the only turn there is. Going from 90 to 30 degrees over 2 seconds, it must show 60 at 1, while get_rotation_at keeps giving 0 and the rotation timeline stays empty. This matters because 0 is also a real direction: code that treated a missing match turn as a turn to 0 would show a plausible but wrong facing. I add it after the existing reads, so those still see a footballer without any records.

The numbering test gains the name Screen Turn1 and owner id 1 for the second footballer, which completes the remark there that each footballer adds four variables. The opening comment of the file also gets a sentence on screen turns, since it explains how the tests are meant. For interpolated angles I use doctest::Approx, and I keep every turn within 90 degrees and away from negative values, so no check depends on how an angle might wrap.

@@ -4,7 +4,8 @@
  * those already there; reset_timelines deletes from a given time on and must give a cut record its
  * old course back. Several tests therefore build a second footballer that was never cut and expect
  * the same answers from both. A footballer needs its init with a context and an animation table
- * before it takes a move.
+ * before it takes a move. The turns shown on screen only lie on a timeline of their own: they may
+ * change the facing that is shown, but never an answer the match reads.
  */
 #include <doctest/doctest.h>
 
@@ -34,6 +35,23 @@
 
 const NiPoint3 A(2.0f, -4.0f, 0.0f);
 const NiPoint3 B(10.0f, 12.0f, 0.0f);
+
+// Everything the match reads of the two footballers must be the same; what is shown on screen may
+// differ and is not compared.
+void check_match_reads_the_same(c_game_player_core& a, c_game_player_core& b)
+{
+    CHECK(intervals_of(a.position_timeline()) == intervals_of(b.position_timeline()));
+    CHECK(intervals_of(a.rotation_timeline()) == intervals_of(b.rotation_timeline()));
+    CHECK(intervals_of(a.animation_timeline()) == intervals_of(b.animation_timeline()));
+    for (float t : {0.5f, 1.25f, 3.0f, 5.5f})
+    {
+        CAPTURE(t);
+        CHECK(a.get_position_at(t) == b.get_position_at(t));
+        CHECK(a.get_rotation_at(t) == b.get_rotation_at(t));
+        CHECK(a.get_rotation_on_course_at(0.5f, t) == b.get_rotation_on_course_at(0.5f, t));
+        CHECK(a.get_animation_id_at(t) == b.get_animation_id_at(t));
+    }
+}
 } // namespace
 
 TEST_CASE("footballer: eased move is three quarters of the way at half time, linear half")
@@ -84,6 +102,16 @@
           std::vector<interval_t>{{0.0f, 4.0f}, {5.0f, 5.5f}, {6.0f, 8.0f}, {9.0f, 11.0f}});
     CHECK(p.get_rotation_at(2.0f) == doctest::Approx(45.0f));
     CHECK(p.get_rotation_at(7.0f) == doctest::Approx(135.0f));
+
+    // A screen turn over the turn at 5 and into the one at 6 clips neither, as it has its own
+    // timeline. It is shown until the turn at 5 begins.
+    p.add_screen_turn(4.5f, 3.0f, 90.0f, 60.0f);
+    CHECK(intervals_of(p.rotation_timeline()) ==
+          std::vector<interval_t>{{0.0f, 4.0f}, {5.0f, 5.5f}, {6.0f, 8.0f}, {9.0f, 11.0f}});
+    CHECK(intervals_of(p.screen_turn_timeline()) == std::vector<interval_t>{{4.5f, 7.5f}});
+    CHECK(p.get_shown_rotation_at(4.75f) == doctest::Approx(87.5f));
+    CHECK(p.get_shown_rotation_at(5.25f) == doctest::Approx(67.5f));
+    CHECK(p.get_shown_rotation_at(7.0f) == doctest::Approx(135.0f));
 }
 
 TEST_CASE(
@@ -232,6 +260,75 @@
     CHECK(p.get_position_on_course_at(0.5f, 3.0f) != p.get_position_at(3.0f));
 }
 
+TEST_CASE("footballer: the later-begun of the match's turn and the screen turn is shown, whichever was written first")
+{
+    for (bool screen_first : {false, true})
+    {
+        CAPTURE(screen_first);
+        footballer_fixture f;
+        c_game_player_core& p = f.footballer;
+        const auto write_screen_turns = [&p]()
+        {
+            p.add_screen_turn(2.0f, 4.0f, 45.0f, 5.0f);
+            p.add_screen_turn(10.0f, 2.0f, 120.0f, 100.0f);
+        };
+        if (screen_first)
+            write_screen_turns();
+        p.add_rotation(0.0f, 4.0f, 0.0f, 90.0f);
+        p.add_rotation(4.0f, 300.0f, 120.0f, 120.0f);
+        if (!screen_first)
+            write_screen_turns();
+
+        // No screen turn has begun yet.
+        CHECK(p.get_shown_rotation_at(1.0f) == doctest::Approx(22.5f));
+        // The screen turn began at 2, the match's at 0; the match still reads its own.
+        CHECK(p.get_shown_rotation_at(3.0f) == doctest::Approx(35.0f));
+        CHECK(p.get_rotation_at(3.0f) == doctest::Approx(67.5f));
+        // The screen turn still runs and would give 15, but the stand began after it, at 4.
+        CHECK(p.get_shown_rotation_at(5.0f) == doctest::Approx(120.0f));
+        // The next screen turn begins during the stand and is shown again.
+        CHECK(p.get_shown_rotation_at(11.0f) == doctest::Approx(110.0f));
+        CHECK(p.get_rotation_at(11.0f) == doctest::Approx(120.0f));
+    }
+}
+
+TEST_CASE("footballer: screen turns change nothing the match reads, across a cut and a reset too")
+{
+    // Each client writes screen turns at its own frames, so a match that read them would differ
+    // between the two clients. Both footballers get the same commands, one also screen turns.
+    const NiPoint3 C(6.0f, 0.0f, 0.0f);
+    footballer_fixture f;
+    footballer_fixture plain;
+    c_game_player_core& p = f.footballer;
+    c_game_player_core& q = plain.footballer;
+    for (c_game_player_core* each : {&p, &q})
+    {
+        each->add_accelerated_move(0.0f, 4.0f, -1.0f, A, B);
+        each->add_rotation(0.0f, 4.0f, 0.0f, 90.0f);
+        each->add_animation(0.0f, 4.0f, 1.0f, 0);
+    }
+    // The second one runs over the moment of the cut below.
+    p.add_screen_turn(1.0f, 0.5f, 20.0f, 50.0f);
+    p.add_screen_turn(1.5f, 2.0f, 50.0f, 10.0f);
+    check_match_reads_the_same(p, q);
+
+    for (c_game_player_core* each : {&p, &q})
+    {
+        each->add_move(2.0f, 300.0f, C, C);
+        each->add_rotation(2.0f, 300.0f, 30.0f, 30.0f);
+        each->add_animation(2.0f, 300.0f, 1.0f, 1);
+    }
+    p.add_screen_turn(5.0f, 1.0f, 30.0f, 60.0f);
+    check_match_reads_the_same(p, q);
+    // Shows that the two really differ on screen.
+    CHECK(p.get_shown_rotation_at(5.5f) == doctest::Approx(45.0f));
+    CHECK(q.get_shown_rotation_at(5.5f) == doctest::Approx(30.0f));
+
+    p.reset_timelines(1.0f);
+    q.reset_timelines(1.0f);
+    check_match_reads_the_same(p, q);
+}
+
 TEST_CASE("footballer: empty timelines and animations")
 {
     footballer_fixture f;
@@ -244,6 +341,11 @@
     CHECK(nowhere.z == 10000.0f);
     CHECK(p.get_rotation_at(1.0f) == 0.0f);
     CHECK(p.get_animation_id_at(1.0f) == -1);
+    // A screen turn is shown without any turn of the match, which still reads 0.
+    p.add_screen_turn(0.0f, 2.0f, 90.0f, 30.0f);
+    CHECK(p.get_shown_rotation_at(1.0f) == doctest::Approx(60.0f));
+    CHECK(p.get_rotation_at(1.0f) == 0.0f);
+    CHECK(p.rotation_timeline().count() == 0);
 
     // The lookup ignores case, as the table holds "Rennen"; an unknown name gives -1.
     CHECK(p.get_animation_id("rennen") == 1);
@@ -277,6 +379,8 @@
     CHECK(elsewhere.get_number() == 0);
     CHECK(second.position_timeline().get_name() == "Player Position1");
     CHECK(second.rotation_timeline().get_owner_id() == 1);
+    CHECK(second.screen_turn_timeline().get_name() == "Screen Turn1");
+    CHECK(second.screen_turn_timeline().get_owner_id() == 1);
     // Each footballer adds four variables to its own context: two footballers make 8 here, one
     // makes 4 in the other.
     CHECK(context.var_mgr.var_count() == 8);
